Every menu key is fixed in the program, so a user whose desktop or keyboard layout already claims one has no way to move it. Let the settings choose the key of a main-menu or list pop-up item. An entry named after the item with `_Shortcut` appended, such as `N_File_Open_Shortcut`, holds one key like `Ctrl+Shift+O`, or `None` for no key. A key chosen this way must not stay on another item as well. Entries that cannot be used leave the item's own key, and rebuilding the language menu must not lose chosen keys. Without entries nothing changes.

An item gets its key when the menu is built. `AddItem` receives a text such as "Ctrl+Shift+O" and parses it, and that text comes from the program itself. `RestoreChecks` then reads stored state for the main-menu items, but it reads only check marks, and it returns early for any item that is not checkable. Nothing in that step looks at keys, so a stored wish for a different key has no effect.

That matters because shortcuts compete with the desktop, the input method and the keyboard layout. A key that the window manager takes first never reaches the program. The user can still reach the command through the menu, but cannot move its key. The settings store already remembers menu state by item name, so a key per item belongs there too.

`RestoreChecks` is the natural place to apply the keys. At start-up the window calls `CaptureDefaults`, `BuildLanguageMenu`, `RestoreChecks` and `BuildPopupCopies` in that order. At the third step all the items exist, including the language items, and the settings are already being read. The pop-up copies are made afterwards from the source items, so they should pick up the chosen keys without extra work.

The other candidate is `AddItem`, which could read the setting as it creates each action. I reject it for two reasons. It runs while the menus are still being built, possibly before the store is ready, whereas `RestoreChecks` is known to read the store safely. It also sees one item at a time, so it cannot tell whether a later item is about to claim the same key. Conflicts can only be settled with the full set of items in hand.

The setting's name is the item's object name plus "_Shortcut". A check mark is already looked up under the object name alone, so a key needs a name of its own. `TSetting<QString>` can be constructed directly with a name and a default, and I use an empty default to mean that there is no entry. I only read these settings and never write them, so the stored check marks keep their names and format.

The text is parsed with `QKeySequence::fromString` in the portable format, so an entry reads the same whatever the interface language. Surrounding spaces are trimmed. The word "None", in any letter case, leaves the item without a key. I want an explicit word for that, because an empty value cannot be told apart from a missing entry once the default is empty.

Unusable text must not cost the item its key. Qt turns a text it does not understand into `Qt::Key_unknown`, and I treat that result as if there were no entry. I also refuse a sequence of several keys such as "Ctrl+K, O". My conflict test compares whole sequences for equality, so it would miss a chord whose first key is another item's complete shortcut. Accepting exactly one key keeps the test sound.

Conflicts are the real trap. If two actions that are active at the same time share a key, Qt reports an ambiguous shortcut and triggers neither. A user who moves a command onto an occupied key would then lose both commands. So a key from the settings is taken away from any other item that still has it. The earlier owner stays in the menu and simply has no key.

Two passes are needed to get this right. The first gives out the keys from the settings and records them in `given`. The second visits only the items that received nothing from the settings and clears a key that appears in `given`. Take two items built with Ctrl+O and Ctrl+S whose entries swap the two keys. At present the entries are ignored and both items keep what they had. With the two passes the first gets Ctrl+S and the second gets Ctrl+O, whereas clearing conflicts during a single pass could wipe a key that had just been assigned.

If two entries ask for the same key, the item that comes first wins, with the main menu before the list pop-up. The later item is treated as if it had no usable entry, so it keeps its own key unless that key was given away too. "None" never enters `given`, so any number of items can be left without a key. With no entries at all `given` is empty and no shortcut is touched, which also leaves alone any key that two items share by design.

The list pop-up has to take part in the same run as the main menu. Its items carry `Qt::WidgetWithChildrenShortcut`, so their keys work while the list has the focus, and at that moment a main-menu key is probably active as well. Checking the two menus separately would miss that clash. The price is that a key given to a list item leaves its main-menu owner even when the focus is elsewhere. I accept that, because one key for one command is easier to predict. For example, `N_FileList_Property` is built without a key; with `N_FileList_Property_Shortcut` set to "F12" it has no key today and gets F12 afterwards, still limited to the list because only the shortcut changes and not its context.

The language menu needs separate care. `BuildLanguageMenu` deletes its actions and creates new ones, passing `{}` as the shortcut. At start-up this does no harm, because the keys are restored afterwards, but a later rebuild would drop a key chosen for a language item. I therefore remember each old action's key by its object name before the delete and hand it to the new action of the same name. `AddItem` parses with Qt's default native format, so I store the text in the native format too. On the first build the menu has no old items, the lookup gives an empty string, and the result is the same as with `{}`.

Submenu actions are left out of the collected items, since a key on an entry that only opens a menu is of little use. One thing still has to be checked outside this code: the playback controller walks the main-menu items and gathers their shortcuts, and it should do so after `RestoreChecks`, otherwise it would hold the old keys. The start-up order suggests that this is so.

Tests should set an entry before `RestoreChecks` and look at `shortcut()` on the items. The cases worth pinning down are a plain replacement, "none" in lower case, unknown text, a chord, a key taken from another item, a swap, and two entries for the same key. One more should check that a key passes between the main menu and the list pop-up, and one that a language item keeps its key after a second `BuildLanguageMenu`. A last one should confirm that with no entries every shortcut stays as built.

@@ -4,7 +4,10 @@
  * apart from the shown text, which has its ampersands doubled. The video and graphs pop-ups hold
  * copies of main-menu items: each copy maps back to its source, a triggered copy fires the source,
  * and SyncMenuCopies pushes the source's state out to its copies. Check changes are stored per
- * item in the settings, and every triggered item emits Command with its name.
+ * item in the settings, and every triggered item emits Command with its name. The settings can also
+ * replace the key of a main-menu or list item: the entry is the item's name followed by
+ * "_Shortcut", and its value is one key such as "Ctrl+Shift+O", or "None" for no key. These entries
+ * are only read here, never written.
  */
 #include "app/UnitMainMenu.h"
 
@@ -23,6 +26,53 @@
 namespace {
 // Name of the property that holds the unescaped caption.
 const char *kCaption = "tachoraCaption";
+// Ending that turns an item's name into the name of its key setting: the key of "N_File_Open" is
+// read from "N_File_Open_Shortcut".
+const char *kShortcutSuffix = "_Shortcut";
+// Value of a key setting that leaves the item without a key; any letter case.
+const char *kNoShortcut = "None";
+
+// Reads the key that the settings give an item, written in Qt's portable form ("Ctrl+Shift+O").
+// Returns true with an empty key for kNoShortcut. Returns false, leaving `key` alone, when there is
+// no entry or its text is not exactly one known key. A chord such as "Ctrl+K, O" is refused because
+// RestoreShortcuts compares whole sequences and would miss a clash with the chord's first key.
+bool StoredShortcut(const QAction *item, QKeySequence &key) {
+  const TSetting<QString> setting(item->objectName() + kShortcutSuffix, QString());
+  const QString text = setting.Get().trimmed();
+  if (text.isEmpty()) return false;
+  if (text.compare(QString(kNoShortcut), Qt::CaseInsensitive) == 0) {
+    key = QKeySequence();
+    return true;
+  }
+  // Qt reads a text that it does not understand as Key_unknown.
+  const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (parsed.count() != 1 || parsed == QKeySequence(Qt::Key_unknown)) return false;
+  key = parsed;
+  return true;
+}
+
+// Gives the items their keys from the settings. Qt fires neither of two active actions that share a
+// key, so a key given here is taken from any other item that has it. When two entries name the same
+// key, the earlier item gets it and the later one is treated as having no entry. Keys that no entry
+// names stay as they are, even if two items share one by design.
+void RestoreShortcuts(const QList<QAction *> &items) {
+  QList<QKeySequence> given;
+  QList<QAction *> rest;
+  for (QAction *a : items) {
+    QKeySequence key;
+    if (!StoredShortcut(a, key) || given.contains(key)) {
+      rest.append(a);
+      continue;
+    }
+    // An empty key is never recorded, so any number of items can go without one.
+    if (!key.isEmpty()) given.append(key);
+    a->setShortcut(key);
+  }
+  // Only now are all the given keys known. Clearing clashes in the loop above could wipe a key that
+  // an earlier entry had just set, for example when two items swap their keys.
+  for (QAction *a : rest)
+    if (given.contains(a->shortcut())) a->setShortcut(QKeySequence());
+}
 }
 
 TMainMenu::TMainMenu(QMainWindow *window) : QObject(window), window_(window) {
@@ -73,7 +123,8 @@
   return menu;
 }
 
-// An item in a group is always checkable. The shortcut is parsed from text such as "Ctrl+Shift+O".
+// An item in a group is always checkable. The shortcut is parsed from text such as "Ctrl+Shift+O"
+// and is the item's key unless RestoreChecks finds another one in the settings.
 // Every item reports its triggers to OnTriggered, and a later item with the same name replaces the
 // earlier one in items_.
 QAction *TMainMenu::AddItem(QMenu *menu, const QString &name, const QString &shortcut,
@@ -273,7 +324,8 @@
   AddItem(m, "N_FileList_Property");
   AddItem(m, "N_FileList_Repair");
   // The list's keys work only while the list has the focus (the window adds
-  // these actions to the list); Ctrl+N is the main menu's.
+  // these actions to the list); Ctrl+N is the main menu's. A key from the
+  // settings replaces only the shortcut, so it keeps this context.
   for (QAction *a : m->actions()) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -318,10 +370,14 @@
 // First deletes the old language items, removing them from items_ and the group before the delete.
 // It then adds one item per entry of Languages() and checks the one whose index equals
 // CurrentLanguage(); an ID "en" becomes item "N_View_Language_en" with the caption "(en) "
-// followed by its name.
+// followed by its name. An old item's key passes to the new item of the same name, so a rebuild
+// after RestoreChecks keeps the keys chosen in the settings.
 void TMainMenu::BuildLanguageMenu() {
   QMenu *lang = SubMenu("N_View_Language");
+  QHash<QString, QString> keys;
   for (QAction *a : lang->actions()) {
+    // Native text, because AddItem parses its shortcut in that format.
+    keys.insert(a->objectName(), a->shortcut().toString(QKeySequence::NativeText));
     items_.remove(a->objectName());
     languageGroup_->removeAction(a);
     delete a;
@@ -329,7 +385,8 @@
   const auto &langs = Languages();
   for (size_t i = 0; i < langs.size(); ++i) {
     const QString id = QString::fromStdString(langs[i].ID);
-    QAction *a = AddItem(lang, "N_View_Language_" + id, {}, true,
+    const QString name = "N_View_Language_" + id;
+    QAction *a = AddItem(lang, name, keys.value(name), true,
                          static_cast<int>(i) == CurrentLanguage(), languageGroup_);
     SetCaption(a, "(" + id + ") " + QString::fromStdString(langs[i].Name));
   }
@@ -344,6 +401,16 @@
     const bool v = settings::MenuCheck(a->objectName(), a->isChecked()).Get();
     if (v != a->isChecked()) a->setChecked(v);
   });
+  // The keys are restored here too, before BuildPopupCopies copies them to the pop-ups. The main
+  // menu and the list pop-up go together, main menu first, because a key given to an item of one
+  // can belong to an item of the other. Actions that only open a submenu take no key.
+  QList<QAction *> items;
+  const auto collect = [&items](QAction *a) {
+    if (!a->menu()) items.append(a);
+  };
+  ForEachMainItem(collect);
+  ForEachItem(popupList_, collect);
+  RestoreShortcuts(items);
 }
 
 void TMainMenu::CopyMenuItem(const QAction *from, QAction *to) {
